The data provider tests change files under a running daemon almost only for the policy. Product settings, subscriptions, updates status and the results in the server data are read only as they stood at the start, and for the reserve certificate only a refused change is tried. A fault in taking over a change to one of these would go unnoticed. Please cover them: sample files that go and come back, a change to one kind that leaves the other hashes alone, broken settings and updates files, all three updates lists, changed results, and a good certificate after a refused one.

The daemon keeps what it serves equal to the data folder while it runs, so a test of the data provider has two halves. One is what a client gets from files that were there at the start, the other is what it gets after a file has changed. The first half is broad, but the second is thin. The policy is changed, broken and removed under a running daemon, whereas the other kinds of data are mostly written before Begin and then left alone.

That matters because every file is registered with the daemon on its own, with its own reading function and its own way of publishing the result. The policy being taken over correctly therefore says little about the updates status or the server data. A slip in one registration, for example a publish function that fills the wrong hash, would probably still pass a suite that exercises only the policy at run time.

The widest case is files that disappear and return. I start with the sample, note the hashes of policy, settings, subscriptions and updates status, remove the sample files, and wait until all four hashes are kAbsentHash. Then I write the same texts back and wait for the noted hashes. The hash is a version stamp that is equal as long as the data is equal, so the return to the earlier values is a sharp check and needs no literal hash in the test.

I considered starting with an empty folder and calling WriteSample while the daemon runs. WriteSample refuses to write when one of its files is there already, and the test would then depend on what the daemon itself puts into the folder. Starting with the sample avoids that. Walking over SampleFiles also spares the test a list of names of its own, and whatever WriteSample had to make besides the files is still in place when they are written back.

That test has one trap. If a sample hash were kAbsentHash from the beginning, the wait for absence would prove nothing for that kind. So I first check that none of the four noted hashes is kAbsentHash. I also make the wait for absence an assertion that ends the test, because the last wait would otherwise succeed at once on a daemon that never noticed the removal.

The counterpart is a change to one file only. With the sample loaded, I replace product_settings.json by {"a": 1}, wait until the settings hash differs from the noted one, and read the settings through the real proxy. The tree must be identical to the parsed text. The four hashes must then equal the noted ones except in the second position, where the hash delivered with the new settings stands. A publish function that touched a neighbouring hash would fail here, while a check of the settings hash alone would let it through.

Both tests need the same four hashes in a fixed order, so a small helper in the fixture returns them as a vector. Comparing whole vectors keeps the waits short, and a failed comparison prints all four values. I leave out the synced settings hash, because it belongs to the settings uploaded by the product and not to a file that a server delivers.

For broken files the rule is that the fault is logged and the last good version stays. I apply it to settings and updates status together by writing a lone opening brace into each, which is what an interrupted write could leave behind. The test waits until both file names and the words "the last good version stays" are in the log, and then expects all four hashes as before. I do not pin line and column, since the exact wording of a JSON fault is not what this test is about. Afterwards it writes good files and waits for new hashes, so that a daemon which stops following a file after a fault is caught as well.

The updates status needs a closer look because it consists of three lists. Hashes alone would not show that approved and revoked had changed places. I give the lists different lengths, first 1, 2 and 3, then 11, 25 and 10, and read them through the proxy, which does not oblige the test to know the number of each list. The larger lengths also lie around the piece size of 10 and make the proxy fetch several pieces. A last step empties the declined list and leaves the other two as they are, since a list that is merged instead of replaced would keep its old identifiers.

To build such a file I need identifiers that do not repeat between lists, as a duplicate might be refused; that depends on the reading function, and the test should not rest on it. IdList always counts from 0 today, so two calls give overlapping identifiers. With a second parameter that defaults to 0, IdList(2) still gives identifiers ending in 0 and 1, while IdList(2, 1000) gives identifiers ending in 3e8 and 3e9, which is 1000 and 1001 in hex. Calls with one argument get the same text as before.

The result codes are the next gap. The present test writes server_data.json with the policy result "0x80000045" and the settings result 1, checks both, and ends there. I let the two values change places while the daemon runs and wait until GetPolicy returns 1 and GetProductSettings returns the negative int that 0x80000045 becomes. Using the same two values in exchanged roles keeps to codes that the test already uses. It also shows that each result still goes with its own kind of data. The policy must still contain "a", because only its result has changed.

For the certificate, the present lines write 16385 bytes, wait for the complaint and see the previous 16384 bytes served again. What they leave open is whether the refusal is over once the file is good again. I add a certificate of 16384 bytes made of another letter and wait until exactly that is returned with code 0. Under the present checks a daemon that ignored the file for good after one refusal would pass; with the new one it fails.

All these waits go through Eventually, as the existing run-time tests do, because a change is taken by a worker some time after the file has been written. Where the data is compared after a wait, the wait is on the hash of the same kind, so the comparison does not race with the daemon. I avoid any check that the log is empty after a change at run time, as a file that is just being replaced could give rise to a complaint that is harmless.

The opening comment says that the tests which change files then check the log. That no longer covers the tests that look at hashes, values and result codes after a change, so it should name both. The program itself stays as it is, since these are expectations that follow from how the data folder is meant to be served. If one of them fails, the fault should be looked for in the registration of that file rather than in the test.

@@ -4,8 +4,8 @@
  * through DataClient, which works with channels, pieces and hashes, or through RealConnection's
  * DataProvider, which returns whole values. A channel is opened, read piece by piece until a
  * status of 1, asked for its hash and result, and closed; -1 marks a refused call. Several tests
- * change files while the daemon runs, wait with Eventually until the change is taken, and then
- * check the log.
+ * change or remove files while the daemon runs, wait with Eventually until the change is taken,
+ * and then check what is served, the log, or both.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -41,16 +41,29 @@
 
 class DataProviderTest : public zam_service::testing::DaemonFixture {
 protected:
-    /// So many identifiers, each of its own.
-    static std::string IdList(unsigned count) {
+    /// So many identifiers, each of its own, counted up from `first`.
+    static std::string IdList(unsigned count, unsigned first = 0) {
         std::string list;
         for (unsigned number = 0; number < count; ++number) {
             // Each number becomes 32 lower-case hex digits in quotes, with a comma before all but
             // the first, so IdList(2) gives ["000…0","000…1"] with 31 zeros before the last digit;
             // distinct numbers give distinct identifiers.
-            list += fmt::format("{}\"{:032x}\"", number == 0 ? "" : ",", number);
+            list += fmt::format("{}\"{:032x}\"", number == 0 ? "" : ",", first + number);
         }
         return "[" + list + "]";
+    }
+
+    /// An updates status with lists of so many identifiers, at most 1000 in each; none is in two
+    /// lists.
+    static std::string UpdatesStatus(unsigned approved, unsigned declined, unsigned revoked) {
+        return "{\"approved\": " + IdList(approved) + ", \"declined\": " + IdList(declined, 1000) +
+               ", \"revoked\": " + IdList(revoked, 2000) + "}";
+    }
+
+    /// The hashes of policy, settings, subscriptions and updates status, in this order.
+    static std::vector<std::uint64_t> ServedHashes(DataClient& client) {
+        return {client.PolicyHash(), client.SettingsHash(), client.SubscriptionHash(),
+                client.UpdatesHash()};
     }
 };
 
@@ -121,6 +134,45 @@
     EXPECT_THAT(logger_.Records(), IsEmpty()) << "the sample is loaded without a complaint";
 }
 
+TEST_F(DataProviderTest, FollowsFilesThatGoAndComeBack) {
+    WriteSample(data_.Path());
+    Begin();
+    DataClient client;
+    const std::vector<std::uint64_t> before = ServedHashes(client);
+    for (const std::uint64_t hash : before) {
+        // A hash that is absent already would make the first wait below prove nothing.
+        EXPECT_NE(hash, kAbsentHash);
+    }
+    for (const SampleFile& file : SampleFiles()) {
+        fs::remove(data_.Path(file.name));
+    }
+    const std::vector<std::uint64_t> absent(before.size(), kAbsentHash);
+    ASSERT_TRUE(Eventually([&] { return ServedHashes(client) == absent; }));
+    // The same texts must bring back the same hashes.
+    for (const SampleFile& file : SampleFiles()) {
+        data_.Write(file.name, file.text);
+    }
+    EXPECT_TRUE(Eventually([&] { return ServedHashes(client) == before; }));
+}
+
+TEST_F(DataProviderTest, ChangesOneKindOfDataWithoutTheOthers) {
+    WriteSample(data_.Path());
+    Begin();
+    DataClient client;
+    const std::vector<std::uint64_t> before = ServedHashes(client);
+    const std::string text = R"({"a": 1})";
+    data_.Write("product_settings.json", text);
+    ASSERT_TRUE(Eventually([&] { return client.SettingsHash() != before[1]; }));
+    RealConnection connection;
+    std::pair<unsigned long, zam_connector::ZamProductSettings> settings;
+    EXPECT_EQ(connection.DataProvider().GetProductSettings(settings), 0);
+    EXPECT_TRUE(settings.second.tree.IsIdenticalTo(zam_connector::tree_json::Read(text)));
+    // Only the hash of the settings may differ, and it is the one that came with the new data.
+    std::vector<std::uint64_t> expected = before;
+    expected[1] = settings.first;
+    EXPECT_EQ(ServedHashes(client), expected);
+}
+
 TEST_F(DataProviderTest, KeepsHashesAcrossARestart) {
     data_.Write("policy.json", R"({"a": 1})");
     Begin();
@@ -176,6 +228,28 @@
     // Removing the file does not count as a bad version: the hash goes to kAbsentHash.
     fs::remove(data_.Path("policy.json"));
     EXPECT_TRUE(Eventually([&] { return client.PolicyHash() == kAbsentHash; }));
+}
+
+TEST_F(DataProviderTest, KeepsGoodSettingsAndUpdatesUntilTheirFilesAreMended) {
+    data_.Write("product_settings.json", R"({"a": 1})");
+    data_.Write("updates_status.json", UpdatesStatus(1, 1, 1));
+    Begin();
+    DataClient client;
+    const std::vector<std::uint64_t> before = ServedHashes(client);
+    // Both texts break off after the first character.
+    data_.Write("product_settings.json", "{");
+    data_.Write("updates_status.json", "{");
+    EXPECT_TRUE(Eventually([&] {
+        return HasLogged("product_settings.json") && HasLogged("updates_status.json") &&
+               HasLogged("the last good version stays");
+    }));
+    EXPECT_EQ(ServedHashes(client), before);
+    // A fault does not end the watch: the next good version of each file is taken.
+    data_.Write("product_settings.json", R"({"a": 2})");
+    data_.Write("updates_status.json", UpdatesStatus(2, 2, 2));
+    EXPECT_TRUE(Eventually([&] {
+        return client.SettingsHash() != before[1] && client.UpdatesHash() != before[3];
+    }));
 }
 
 TEST_F(DataProviderTest, AnswersEveryOperationOnAnUnknownChannelWithAFailure) {
@@ -245,6 +319,37 @@
     }
 }
 
+TEST_F(DataProviderTest, TakesAllThreeListsOfAChangedUpdatesStatus) {
+    // The lists differ in length, so that one in the place of another shows.
+    data_.Write("updates_status.json", UpdatesStatus(1, 2, 3));
+    Begin();
+    RealConnection connection;
+    auto& provider = connection.DataProvider();
+    std::pair<unsigned long, zam_connector::ZamUpdatesStatus> updates;
+    ASSERT_EQ(provider.GetZamUpdatesStatus(updates), 0);
+    EXPECT_THAT(updates.second.approved, SizeIs(1));
+    EXPECT_THAT(updates.second.declined, SizeIs(2));
+    EXPECT_THAT(updates.second.revoked, SizeIs(3));
+    unsigned long hash = 0;
+    const auto hasChanged = [&] {
+        return provider.GetZamUpdatesStatusHash(hash) == 0 && hash != updates.first;
+    };
+    data_.Write("updates_status.json", UpdatesStatus(11, 25, 10));
+    ASSERT_TRUE(Eventually(hasChanged));
+    ASSERT_EQ(provider.GetZamUpdatesStatus(updates), 0);
+    EXPECT_EQ(updates.first, hash);
+    EXPECT_THAT(updates.second.approved, SizeIs(11));
+    EXPECT_THAT(updates.second.declined, SizeIs(25));
+    EXPECT_THAT(updates.second.revoked, SizeIs(10));
+    // A list that is emptied keeps nothing of what it had.
+    data_.Write("updates_status.json", UpdatesStatus(11, 0, 10));
+    ASSERT_TRUE(Eventually(hasChanged));
+    ASSERT_EQ(provider.GetZamUpdatesStatus(updates), 0);
+    EXPECT_THAT(updates.second.approved, SizeIs(11));
+    EXPECT_THAT(updates.second.declined, IsEmpty());
+    EXPECT_THAT(updates.second.revoked, SizeIs(10));
+}
+
 TEST_F(DataProviderTest, GivesTheResultThatGoesWithTheData) {
     data_.Write("policy.json", R"({"a": 1})");
     // A result may be written as hex text or as a number; 0x80000045 does not fit an int, so the
@@ -257,6 +362,14 @@
     EXPECT_NE(policy.second.tree.Find("a"), nullptr) << "the data comes all the same";
     std::pair<unsigned long, zam_connector::ZamProductSettings> settings;
     EXPECT_EQ(connection.DataProvider().GetProductSettings(settings), 1);
+    // The two results change places while the daemon runs.
+    data_.Write("server_data.json", R"({"policy_result": 1, "settings_result": "0x80000045"})");
+    EXPECT_TRUE(Eventually([&] {
+        return connection.DataProvider().GetPolicy(policy) == 1 &&
+               connection.DataProvider().GetProductSettings(settings) ==
+                   static_cast<int>(0x80000045U);
+    }));
+    EXPECT_NE(policy.second.tree.Find("a"), nullptr) << "only the result has changed";
 }
 
 TEST_F(DataProviderTest, RefusesACertificateThatIsTooLarge) {
@@ -276,6 +389,12 @@
     }));
     EXPECT_EQ(connection.DataProvider().GetZamReserveCert(cert), 0);
     EXPECT_EQ(cert, largest);
+    // The refusal ends with the file that caused it: the next one within the limit is taken.
+    const std::string next(16384, 'd');
+    data_.Write("reserve_cert.pem", next);
+    EXPECT_TRUE(Eventually([&] {
+        return connection.DataProvider().GetZamReserveCert(cert) == 0 && cert == next;
+    }));
 }
 
 TEST_F(DataProviderTest, DropsTheOldestChannelOfAClientThatOpensTooMany) {
